The change log in the modification relay tests builds a sentence of text for every notice it accepts, while the view is still in the middle of handling that notice. The finished logs are then copied string by string when a run hands them back. The text is only of use when a comparison fails, yet every passing run pays for it. Make recording a notice cheap and hand the logs back without copying them. Every comparison must stay as strict as it is now, and a failing one must still show readable entries with the same labels.

`ChangeLog::OnModified` runs once for each notice the change bar receives, so it is a piece of this test code that is called per change and not per test. For every notice that passes the `kKinds` filter it builds a `std::string` from five numbers and four labels. That means five `std::to_string` calls and eight concatenations, after which the result goes into `changes`. All of this happens inside the listener call, before the view can go on.

The labels " at ", " length ", " lines " and " doc " come to 24 characters without any digit. An entry therefore probably never fits the buffer that common standard libraries keep inside a `std::string`, and each accepted notice costs at least one heap allocation for text. The same strings are then copied, because `return log.changes;` names a member of a local object. The language moves a local variable on return, but it does not do so for a member of one, so both functions that return a log duplicate every string in it.

None of this text is needed while the tests pass. The checks ask whether two logs are equal, whether a log is empty, and how many entries it has. Five integers answer these questions as well as a sentence does. The sentence is for the person who reads a failure, so the right moment to produce it is when GoogleTest prints a mismatch.

I therefore store each notice as a small struct, `LoggedChange`, which holds the masked flags, the position, the length, the lines added and the document's length. Recording a notice becomes one filter test, one call to `GetLength` and a `push_back` of five integers. The vector still allocates when it grows, but an entry no longer owns memory of its own. I also keep the masked flags in a local `kinds`, since the present code works out `scn.modificationType & kKinds` once for the filter and again for the text.

The call to `view->GetLength()` has to stay inside `OnModified`. It looks like a cost that could move to the end of a run, but it ties a notice to its moment. A relay that reported a change too late would show a different document length, and reading the length afterwards would give every entry the same value. So I remove only the formatting and keep the question to the view.

Another way would be to keep the strings and make them cheaper, with a reserved buffer and appends in place of the chain of `+`. That saves some temporaries, but it still formats five numbers per notice and still allocates for each entry. Storing the `SCNotification` itself would avoid formatting too, but the record carries a `text` pointer that it does not own, as well as many fields these tests do not compare. A struct with just the five compared values is smaller and says what the comparison is about.

The comparison must not become weaker. Two of the present strings are equal exactly when their five numbers are equal, because the labels are fixed and stand between the numbers. `operator==` on `LoggedChange` compares the same five values, so it accepts and rejects the same pairs of entries. I write it by hand as a friend of the struct, since a defaulted equality operator needs C++20 and nothing in these lines tells me that the project builds with it.

Readable failures matter as much as speed here. Without a stream operator GoogleTest would fall back to dumping the bytes of the struct, which would make a mismatch between two runs very hard to read. So `LoggedChange` gets an `operator<<` that writes the numbers with the labels the strings have today. The only difference in a failure message is that entries appear without the quotation marks GoogleTest puts around strings. Both operators are friends defined in the struct, so argument-dependent lookup finds them from inside the library's templates.

The second press in the typed-keys test is a good example. The notice after Return currently becomes the text of `insert` followed by " at 2 length 1 lines 1 doc 4", and the expected list builds the same text with another `std::to_string` and a concatenation. With the new lines the entry is `{insert, 2, 1, 1, 4}` on both sides and the check compares five integers. If the document length were read as 3 because of an early report, the old strings would differ in "doc 3" against "doc 4". The new entries differ in `docLength`, 3 against 4, and print with those same words.

The first press shows that the pair of notices around a change stays distinct. Its entries become `{before, 1, 1, 0, 2}` and `{insert, 1, 1, 0, 3}`, where the present strings end in "doc 2" and "doc 3". The order of the fields follows the order of the numbers in the printed text, so the expected list can be read against a failure message directly. I put a short comment above the list to say this, because bare numbers have lost the labels that the strings carried.

On the way out, both functions return `std::move(log.changes)`. In the fixture's `Changes` the log is not read again after the return statement. In the lambda `run` the `ServiceScope` is still alive at that point and still refers to `log`, but the object itself stays valid and empty, and no edit is sent to the view between the move and the end of the scope. The lambda's deduced return type is still a vector by value, so `plain` owns its entries just as before.

No new test case is needed, because the existing ones already pin down what could go wrong. The plain and the quiet run must agree entry by entry, the plain run must not be empty, the typed keys must give four exact entries in order, and undo and redo must give 12. The strictness of the new type is covered best by the typed-keys list, which states every field as a literal or a named flag set. The remaining uses are the declared types of `loud`, `plain` and the return value of `Changes`, which follow the element type, and `<ostream>`, which the stream operator needs.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,31 @@
 
 using Sci = QsciScintillaBase;
 
+// One notice as plain numbers: taking it down costs no formatting and no memory of its own. The
+// words are put around the numbers only when GoogleTest prints an entry of a failed comparison.
+struct LoggedChange {
+    int kinds = 0;
+    sptr_t position = 0;
+    sptr_t length = 0;
+    sptr_t linesAdded = 0;
+    sptr_t docLength = 0;
+
+    // Every field counts: two runs agree only if each notice agrees in all five numbers.
+    friend bool operator==(const LoggedChange& a, const LoggedChange& b)
+    {
+        return a.kinds == b.kinds && a.position == b.position && a.length == b.length &&
+               a.linesAdded == b.linesAdded && a.docLength == b.docLength;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const LoggedChange& change)
+    {
+        return out << change.kinds << " at " << change.position << " length " << change.length << " lines "
+                   << change.linesAdded << " doc " << change.docLength;
+    }
+};
+
 // What the change bar is told, with the document's length at that moment (a late report shows in it).
 struct ChangeLog : NullChangeBar {
-    std::vector<std::string> changes;
+    std::vector<LoggedChange> changes;
     // A notice with none of these bits is dropped. One that passes is logged with its other bits
     // masked off, so two runs may differ in those bits and still compare equal.
     void OnModified(CTextEditView* view, const SCNotification& scn) override
@@ -26,14 +49,13 @@
         constexpr int kKinds = Sci::SC_MOD_INSERTTEXT | Sci::SC_MOD_DELETETEXT | Sci::SC_MOD_BEFOREINSERT |
                                Sci::SC_MOD_BEFOREDELETE | Sci::SC_PERFORMED_USER | Sci::SC_PERFORMED_UNDO |
                                Sci::SC_PERFORMED_REDO | Sci::SC_LASTSTEPINUNDOREDO;
-        if ((scn.modificationType & kKinds) == 0)
+        const int kinds = scn.modificationType & kKinds;
+        if (kinds == 0)
             return;
         // The length is read from the view during the call, which ties a notice to its moment:
-        // typing one character into a two-byte text must give "doc 2" for the notice before the
-        // insertion and "doc 3" for the one after it.
-        changes.push_back(std::to_string(scn.modificationType & kKinds) + " at " + std::to_string(scn.position) +
-                          " length " + std::to_string(scn.length) + " lines " + std::to_string(scn.linesAdded) +
-                          " doc " + std::to_string(view->GetLength()));
+        // typing one character into a two-byte text must give a docLength of 2 for the notice
+        // before the insertion and of 3 for the one after it.
+        changes.push_back({kinds, scn.position, scn.length, scn.linesAdded, view->GetLength()});
     }
 };
 
@@ -48,7 +70,7 @@
 protected:
     // Runs the case's edit on a freshly reset document and returns the log. Both runs share one
     // view, so whatever a run attaches has to be gone before the next starts.
-    std::vector<std::string> Changes(bool quiet)
+    std::vector<LoggedChange> Changes(bool quiet)
     {
         // Twenty bytes, with line ends at 7, at 13 and 14 (the CR LF pair) and at 19. The cases'
         // positions count on this layout.
@@ -78,7 +100,8 @@
         // Checked once the relay is gone: a quiet run has to leave the view with the full event
         // mask, as a plain one does.
         EXPECT_EQ(view.SendEditor(Sci::SCI_GETMODEVENTMASK), Sci::SC_MODEVENTMASKALL);
-        return log.changes;
+        // A member is not moved by a plain return, and the log has no further use here.
+        return std::move(log.changes);
     }
 };
 
@@ -91,7 +114,7 @@
 
 TEST_P(ModificationRelayTest, ReportsWhatScintillaReports)
 {
-    const std::vector<std::string> loud = Changes(false);
+    const std::vector<LoggedChange> loud = Changes(false);
     // Two empty logs would be equal, so the plain run must have reported something for the
     // comparison to count.
     EXPECT_FALSE(loud.empty());
@@ -168,11 +191,13 @@
     // Each key gives one notice before and one after its change, and a doubled report would add
     // entries. Return counts its new line only in the second notice, where the text has grown from
     // 3 to 4 bytes.
-    EXPECT_EQ(log.changes, (std::vector<std::string>{
-                               std::to_string(before) + " at 1 length 1 lines 0 doc 2",
-                               std::to_string(insert) + " at 1 length 1 lines 0 doc 3",
-                               std::to_string(before) + " at 2 length 1 lines 0 doc 3",
-                               std::to_string(insert) + " at 2 length 1 lines 1 doc 4",
+    // The numbers stand in the order in which an entry is printed: kinds, position, length, lines
+    // added, document length.
+    EXPECT_EQ(log.changes, (std::vector<LoggedChange>{
+                               {before, 1, 1, 0, 2},
+                               {insert, 1, 1, 0, 3},
+                               {before, 2, 1, 0, 3},
+                               {insert, 2, 1, 1, 4},
                            }));
     EXPECT_EQ(view.SendEditor(Sci::SCI_GETMODEVENTMASK), Sci::SC_MODEVENTMASKALL);
 }
@@ -200,9 +225,9 @@
             else
                 static_cast<QsciScintillaBase&>(view).SendScintilla(message);
         }
-        return log.changes;
+        return std::move(log.changes);
     };
-    const std::vector<std::string> plain = run(false);
+    const std::vector<LoggedChange> plain = run(false);
     // Three messages, each replaying two steps, with a notice before and after each step: 3 * 2 *
     // 2 = 12.
     EXPECT_EQ(plain.size(), 12u);
